The aim arrow's render test looks at the arrow for one drag length only. An arrow that showed the same nine dashes for any drag, or that grew but never shrank back, would still pass, although the player reads the strength of the throw from that row. Please cover a short drag, a long one and a return to the short one in the same hold, checking both the lit dashes and the white pixels on screen, on both context kinds. After the release, the test should also require that no dash is still lit. The existing checks must stay.

The test in place takes one path. It loads scenes/rope_heli_test.json, presses Play, presses on the handle, and drags eight steps of (30, -20) pixels. Then it expects LitParts() to be 9, and it compares the white pixels beside the handle before the press, while aiming and after the release. Everything it knows about the arrow while it is held comes from the end of that single drag.

That leaves the main property of the arrow unchecked. The comment above DrawArrow says that vectorLength / lengthLimit of the parts light up, so the row is meant to be a gauge of the drag. With one sample, a gauge cannot be told from a picture. If DrawTrajectory lit nine parts whatever the length, LitParts() would be 9 after eight steps and the white count would rise as it should, so every present check would pass.

A second fault that would slip through is an arrow that lights parts as the drag grows but does not put them out when the player pulls back. The present loop only ever moves away from the handle, so hiding parts during a hold is never exercised. Pulling back to soften a throw is an ordinary thing for a player to do, and a row that stayed long would then promise a stronger throw than the one the player gets.

The end of the hold has a smaller hole. The check after the release allows up to 99 more white pixels than before the press. That allowance makes sense, because the scene behind the arrow can change between the two frames. However, a small dash that stays lit could fit inside it. LitParts() does not depend on the background, so asking for 0 there closes the hole without touching the pixel check.

I want the new case to hold three moments: a short drag, the long drag already in use, and the short drag again without letting go. The two short ones end at the same pointer position, so the arrow should show the same number of dashes both times. Using the long drag in the middle ties the case to the value of 9 that the existing test already relies on.

The short length needs some care, because I do not want the expectation to rest on how a fraction of a dash is treated. One step is about 36.06 px, and the existing comment gives 320 px as the longest drag, with ten dashes. Four steps come to 144.2 px, or about 4.51 dashes, where rounding down and rounding to nearest disagree. Three steps come to 108.2 px, or about 3.38 dashes, which is 3 either way. Eight steps come to about 9.01 dashes, which agrees with the present 9. So I choose three steps.

For the pixels I compare the frames with each other instead of fixing new thresholds. The long drag must show more white beside the handle than the short one, and the frame after pulling back must show less than the long one. The difference between three dashes and nine is six dashes, and PartGrowth makes each part larger than the one before it, so the comparison has room. An exact pixel count would depend on the context kind and the rasteriser, and that is not what this test is about.

Counting lit parts alone would be cheaper, but it would miss the reason the test renders at all. A part can be marked as lit and still be drawn in the wrong place or not at all. Conversely, pixels alone cannot say how many dashes there are. Checking both at each of the three moments keeps the component's state and the drawn frame in agreement.

A second test needs the same start: load, forty frames, Play, twenty frames, and the handle projected through the main camera. Copying that would give two versions to keep in step, so I move it into the fixture as StartLevel and keep the projected point in a member called _handle. The scene load is guarded by ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore call StartLevel through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test before anything uses the scene.

The drag loop becomes a fixture function too, taking the step it starts from and the step it goes to. Drag(0, 8) makes the same eight moves as the present loop, from one step to eight steps away, with one frame after each. Drag(8, 3) walks back through steps seven to three. Moving one step per frame in both directions matters, because a jump straight back to the third step would not resemble a player's hand and would skip the frames in which parts go out one after another.

Take the faulty arrow that always lights nine parts. Under the present lines, eight steps give 9 and the test passes. Under the new lines, the check after Drag(0, 3) gets 9 where it expects 3 and fails. Now take the arrow that never puts parts out while held. It gives 3 and then 9, so it passes the first two moments, but after Drag(8, 3) it still gives 9 instead of 3. The white count has not fallen either, so the last comparison probably fails with it. A correct arrow gives 3, 9 and 3.

The existing test keeps its drag, its screenshot option, its printed line and its three expectations, and it gains only the check for no lit part after the release. The new case ends with the pointer still held, since the release is already covered by the first one. Because it is a TEST_P on the same fixture, it runs on desktop GL and on GLES without further registration. The comment at the top of the file describes what is drawn and when, so it should also say that the row follows the length of the drag.

@@ -1,7 +1,7 @@
 // The aim arrow drawn for real, offscreen, on both context kinds: absent before
 // the press, a row of white dashes from the handle along a drag down and to the
 // right while it is held (the handle flies the way of the drag), and gone again
-// at the release.
+// at the release. The row lengthens and shortens with the drag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,26 @@
       Engine().Frame(1.0 / 60.0);
     }
   }
+  // Starts the level and notes where on the screen its handle is.
+  void StartLevel() {
+    ASSERT_TRUE(Engine().Scenes().LoadSceneNow("scenes/rope_heli_test.json"));
+    Frames(40);
+    airlift::Scene& scene = *Engine().ActiveScene();
+    scene.FindObjectOfType<GameController>()->OnPlayButton();
+    Frames(20);
+    const airlift::Camera* camera = airlift::Camera::Main(scene);
+    _handle = glm::vec2(
+        camera->WorldToScreenPoint(scene.FindObjectOfType<RopeHandler>()->ReturnHandle()->GetTransform().Position()));
+  }
+  // Moves the held pointer from step `from` to step `to` of a drag down and to
+  // the right of the handle: 36 px a step, one step a frame.
+  void Drag(int from, int to) {
+    const int way = to > from ? 1 : -1;
+    for (int i = from; i != to; i += way) {
+      _script.MoveTo(_handle + glm::vec2(30.0f, -20.0f) * static_cast<float>(i + way));
+      Frames(1);
+    }
+  }
   // White pixels below and to the right of `from`, where the arrow of a drag
   // that way lies.
   int WhiteBeside(glm::vec2 from) {
@@ -64,28 +84,20 @@
 
   std::filesystem::path _dataDir;
   airlift::ScriptedInput _script;
+  glm::vec2 _handle{0.0f};  // screen pixels, from StartLevel on
   std::unique_ptr<airlift::Runtime> _runtime;
 };
 
 TEST_P(AimRender, TheArrowShowsWhileAimingAndGoesAtTheRelease) {
-  ASSERT_TRUE(Engine().Scenes().LoadSceneNow("scenes/rope_heli_test.json"));
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   airlift::Scene& scene = *Engine().ActiveScene();
-  scene.FindObjectOfType<GameController>()->OnPlayButton();
-  Frames(20);
-  const airlift::Camera* camera = airlift::Camera::Main(scene);
-  const glm::vec2 handle(
-      camera->WorldToScreenPoint(scene.FindObjectOfType<RopeHandler>()->ReturnHandle()->GetTransform().Position()));
-  const int before = WhiteBeside(handle);
-  _script.Press(handle);
+  const int before = WhiteBeside(_handle);
+  _script.Press(_handle);
   Frames(1);
-  for (int i = 1; i <= 8; ++i) {
-    _script.MoveTo(handle + glm::vec2(30.0f, -20.0f) * static_cast<float>(i));
-    Frames(1);
-  }
+  Drag(0, 8);
   // 8 x 36 px of a 320 px longest drag: nine of the ten dashes.
   EXPECT_EQ(scene.FindObjectOfType<DrawTrajectory>()->LitParts(), 9);
-  const int held = WhiteBeside(handle);
+  const int held = WhiteBeside(_handle);
   // With AIRLIFT_ROPE_SCREENSHOTS set to a folder, the aiming frame is written
   // there.
   if (const char* dir = std::getenv("AIRLIFT_ROPE_SCREENSHOTS")) {
@@ -95,13 +107,35 @@
   }
   _script.Release();
   Frames(2);
-  const int after = WhiteBeside(handle);
+  const int after = WhiteBeside(_handle);
   printf(
       "white pixels beside the handle: before %d, aiming %d, after the "
       "release %d\n",
       before, held, after);
   EXPECT_GT(held, before + 400);
   EXPECT_LT(after, before + 100);
+  // A small dash left behind could hide in the pixels' tolerance.
+  EXPECT_EQ(scene.FindObjectOfType<DrawTrajectory>()->LitParts(), 0);
+}
+
+TEST_P(AimRender, TheArrowFollowsTheLengthOfTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const DrawTrajectory& arrow = *Engine().ActiveScene()->FindObjectOfType<DrawTrajectory>();
+  _script.Press(_handle);
+  Frames(1);
+  // 3 x 36 px of the 320 px longest drag: 3.4 of the ten dashes, so three.
+  Drag(0, 3);
+  EXPECT_EQ(arrow.LitParts(), 3);
+  const int shortDrag = WhiteBeside(_handle);
+  Drag(3, 8);
+  EXPECT_EQ(arrow.LitParts(), 9);
+  const int longDrag = WhiteBeside(_handle);
+  // Pulling back without letting go takes the far dashes away again.
+  Drag(8, 3);
+  EXPECT_EQ(arrow.LitParts(), 3);
+  const int pulledBack = WhiteBeside(_handle);
+  EXPECT_GT(longDrag, shortDrag);
+  EXPECT_LT(pulledBack, longDrag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, AimRender, ::testing::Values(false, true),
